The settings chunk fuzz target loads every record straight into the live settings. A scene load can also stage a record and make it live only once the whole scene has loaded, and no input reaches that route today. A staged load that leaks into the open scene's settings, or that commits a different record, would go unnoticed. Please have the target run each input through staging too. An abandoned load must leave the live record alone. Staging and committing record by record must end with the same record and tracks as the direct load.

The target has two routes today. It hands the chunks to loadSettingsChunk one at a time, and then it runs loadSettingsChunks over the same stream and requires the same record and tracks. Both write into the live record. The loader also takes an optional StagedSettings: the mended record then goes there, and commitLoadedSettings makes it live later. That route exists so that a load which fails late does not disturb the open scene, and this target never takes it.

The gap matters because the staged route makes promises of its own. The live record must not change while records are being staged, a refused chunk must not mark anything as staged, and a commit must give what a direct load gives. A scene file is outside input, so these promises should hold for arbitrary bytes and not just for well-formed scenes. The target already holds the state that the direct load leaves, which is a ready reference for comparison.

I add one helper, loadStaged, which walks the stream in a session of its own and takes a flag saying whether staged records are committed. With the flag off, the load is given up at the end and the live record must equal the snapshot taken at the start. With it on, each staged record is committed before the next chunk is opened, and the final state must match the direct load. One walk with a flag keeps the checks on staged.loaded and on the live record identical for both cases.

I considered staging the whole stream into one StagedSettings, committing once at the end and comparing that with the direct load. The trouble is a stream with several record chunks, where a later one is shorter than the full record. The loader's description says that the rest keeps its current values, but it does not say whether that means the live record or the one already staged. A check there would rest on a guess. Committing after each record and starting again with an empty StagedSettings avoids the question, because the live record is then the same as in the direct load before every chunk.

The flags that a load sets also need care. A direct load requests a reset and a RAM cache clear and switches LIVE RUN off, while for a staged record it is commitLoadedSettings that is documented to do this. I therefore do not compare staged.record itself with anything. I compare the live record after the commit, where both routes must agree on those fields as well.

Take a stream with one 0x1000 chunk whose payload is version 1, size 4 and four record bytes. Under the present lines those four bytes go directly into the live record, and the walk repeats the same thing. Under the new lines the abandoned pass also requires staged.loaded to become true while the live record still equals its snapshot. The committing pass then makes the staged record live and must arrive at the same bytes as the direct load.

Now change the version in that chunk to 2. The loader accepts only version 1, so the chunk is refused on every route. At present the target learns that the chunk is rejected and that the live record is unchanged. With staging, staged.loaded must also stay false, so nothing is committed and both staged passes end with the session's starting record. If the refused chunk follows a good one in the abandoned pass, staged.loaded must stay true, which is why the check compares with the value from before the chunk.

Cost needs the same attention as in the main loop, where the first kCheckedChunks chunks are checked one by one because checks are expensive under the sanitizers. The staged walk applies the same bound to its comparisons of the live record and to its snapshots after a commit. Past the bound, the abandoned pass is still covered by the comparison after its last chunk, and the committing pass by the final comparison with the direct load. The StagedSettings is cleared only after a commit, so a long run of unknown ids does not clear a whole record per chunk.

The test for whether an id is one of the two settings chunks is spelled out in checkChunk and again in the main loop, and the staged walk needs it a third time. I give it a small predicate, isOurChunk, and use it in all three places, so that the chunk count behind the bound means the same thing everywhere. The conditions are equivalent to the present ones, so those checks behave as before.

Tracks have no staging of their own, so both staged passes must return the tracks that the direct load gave, whether or not the records are committed. I place the passes after the walk and before the save, with the committing pass last. Its final check shows that the live record equals the reference, so the save that follows starts from the same record as it does now. The opening comment describes the sequence of checks, so it needs to mention staging too.

@@ -9,9 +9,11 @@
 //   defaults, bytes beyond the stored size kept), a reset and a RAM cache clear requested and
 //   LIVE RUN off;
 // - tracks loaded: replace is set and the tracks are what the chunk's elements hold.
-// Then loadSettingsChunks over the same stream must reach the same record and tracks, and the
-// result saved by saveSettingsChunks and loaded into a fresh process must come back as the load's
-// rules make it (unchanged when the record itself came from a load).
+// Then loadSettingsChunks over the same stream must reach the same record and tracks. With the
+// records staged, a load that is given up must leave the live record as it was, and one that
+// commits each record must reach the same state again. Last, the result saved by
+// saveSettingsChunks and loaded into a fresh process must come back as the load's rules make it
+// (unchanged when the record itself came from a load).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kCheckedChunks = 256;
+
+// Whether the settings loader takes chunks of this id.
+bool isOurChunk(USHORT id) {
+    return id == SETTINGS_CHUNK || id == SLIDER_TRACKS_CHUNK;
+}
 
 Bytes recordBytes() {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&settingsBlock());
@@ -142,7 +149,7 @@
 void checkChunk(USHORT id, const uint8_t* p, uint32_t len, SettingsChunkResult result, Bytes& record,
                 LoadedSliderTracks& expectedTracks, const LoadedSliderTracks& tracks) {
     const std::string where = "chunk 0x" + std::to_string(id) + " of " + std::to_string(len) + " bytes";
-    if (id != SETTINGS_CHUNK && id != SLIDER_TRACKS_CHUNK) {
+    if (!isOurChunk(id)) {
         FUZZ_CHECK(result == SettingsChunkResult::Skipped, where + ": another id was not skipped");
         return;
     }
@@ -174,6 +181,40 @@
     FUZZ_CHECK(sameTracks(tracks, expectedTracks), where + ": tracks differ from the elements");
 }
 
+// Loads the stream into a session of its own with every record staged, and returns the tracks.
+// A staged record must not touch the live one, and a record is staged only by a chunk that loads.
+// With `commit` each staged record is made live before the next chunk, so the live record goes
+// through the states of a direct load; without it the load is given up and the session must keep
+// its record.
+LoadedSliderTracks loadStaged(const Bytes& stream, bool commit) {
+    startSession();
+    LoadedSliderTracks tracks = sentinelTracks();
+    StagedSettings staged;
+    Bytes live = recordBytes();
+    MemoryLoad load(stream);
+    size_t checked = 0;
+    while (load.OpenChunk() == IO_OK) {
+        const USHORT id = load.CurChunkID();
+        const bool stagedBefore = staged.loaded;
+        const SettingsChunkResult r = loadSettingsChunk(&load, &tracks, &staged);
+        const bool recordLoaded = id == SETTINGS_CHUNK && r == SettingsChunkResult::Loaded;
+        FUZZ_CHECK(staged.loaded == (stagedBefore || recordLoaded),
+                   "the staged state disagrees with the chunk's result");
+        checked += isOurChunk(id);
+        // Bounded as the direct load's checks are.
+        if (isOurChunk(id) && checked <= kCheckedChunks)
+            FUZZ_CHECK(recordIs(live), "a staged load changed the live record");
+        if (commit && staged.loaded) {
+            commitLoadedSettings(staged.record);
+            staged = StagedSettings{};
+            if (checked <= kCheckedChunks) live = recordBytes();
+        }
+        load.CloseChunk();
+    }
+    if (!commit) FUZZ_CHECK(recordIs(live), "a load that was given up changed the live record");
+    return tracks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,7 +237,7 @@
             // one is (a checked chunk costs far more than the load itself under the sanitizers).
             if (checked < kCheckedChunks)
                 checkChunk(id, data + pos + 6, len, r, record, expectedTracks, tracks);
-            checked += id == SETTINGS_CHUNK || id == SLIDER_TRACKS_CHUNK;
+            checked += isOurChunk(id);
             load.CloseChunk();
             pos += 6 + len;
         }
@@ -214,6 +255,14 @@
         FUZZ_CHECK(loadSettingsChunks(&load, &walked) == IO_OK, "the walk did not return IO_OK");
     }
     FUZZ_CHECK(recordIs(record) && sameTracks(walked, tracks), "the walk loaded another state");
+
+    // Staged and given up, then staged and committed record by record: the second reaches the
+    // same state, which is the one saved below.
+    const LoadedSliderTracks givenUp = loadStaged(stream, false);
+    FUZZ_CHECK(sameTracks(givenUp, tracks), "the staged load read other tracks");
+    const LoadedSliderTracks committed = loadStaged(stream, true);
+    FUZZ_CHECK(recordIs(record) && sameTracks(committed, tracks),
+               "the committed staged load reached another state");
 
     // Saved and loaded into a fresh process: the same record and tracks.
     const std::vector<int32_t> elements =
